Arms raised above the horizontal go sideways in the wrong direction. In the Strike pose the arms lean in over the head instead of spreading. In Eat the right hand moves away from the face on its way up. In CashGesture the wave barely shows, because the arm is close to horizontal. An outward angle should move an arm away from the body's centre, and an inward angle toward it, however high the arm is raised. Eat should bring the hand in front of the face, while SoClose and Carry should keep their hands about where they are now.

`Limb` promises in its comment that a limb is raised `forward` degrees toward +z and `outward` degrees away from the body's centre. The second half of that promise holds only while the limb points below the horizontal. The rotation is built as the z turn times the x turn, so the x turn acts first. The limb is swung forward and up, and only then is the result turned about z.

For a limb of length one that hangs along -y, the x turn gives a height of -cos(forward) and a forward reach of sin(forward). The z turn then acts on the height alone, so the sideways reach becomes cos(forward) times sin(outward). That product shrinks as the arm rises, is zero at 90 degrees and changes sign above 90. A positive outward angle therefore pulls a raised arm inward.

Strike shows this clearly. With 170 degrees forward and 25 outward, the sideways reach is -0.985 times 0.423, about -0.42 of the arm's length, so both arms tilt toward each other. CashGesture suffers from the shrinking instead. At 100 degrees forward its outward angle swings between -6 and 30 degrees, yet the hand moves only from about 0.02 outward to 0.09 inward, again in arm lengths. That is a very faint wave, and it is mirrored as well.

Eat goes wrong in the opposite direction. At the middle of the clip the right arm is at 45 plus 95, that is 140 degrees, with an outward angle of -10, which is clearly meant to bring the hand in. The present order gives -0.766 times -0.174, about 0.13 of an arm length away from the body. The hand passes beside the head rather than approaching the mouth.

The cure is to reverse the two turns: spread the limb about z while it still hangs, then raise it about x. The x turn leaves the x coordinate alone, so the sideways reach is simply sin(outward) at any height. The height stays at -cos(forward) times cos(outward), exactly as before. The forward reach becomes sin(forward) times cos(outward), so a widely spread arm reaches a little less far forward, which is what a spread arm should do. With an outward angle of 0 the two orders agree, so a limb that is only swung forward or back does not move.

I could instead flip the signs in the poses that go above 90 degrees. That would leave the comment on `Limb` false, and it would do nothing for CashGesture, where the trouble is the small cosine and not the sign. It would also break any arm that crosses the horizontal during a clip, as the right arm in Eat does, because no single sign is right on both sides. Fixing the rotation lets the angles mean what they say.

The same pair of turns is written out a second time in the `hand` lambda, which works out where the arm ends. If only `Limb` changed, the hands would come off the arms whenever both angles are non-zero. So I move the rotation into one small helper in the anonymous namespace, `LimbTurn`, and use it in both places. Its comment records why the order matters, since swapping the factors back would look harmless in the standing poses.

Two poses have angles that were tuned around the old behaviour. SoClose uses 150 forward and 35 outward, and its hands come to the head only because the sign flips: the reach is -0.866 times 0.574, about -0.50. Under the new order 35 would throw the hands wide, so the value becomes -30, whose sine is -0.5. Carry uses 47 forward and -6 outward, a reach of about -0.071. The new order would give -0.105 and squeeze the hands into the column, so `kCarryOut` becomes -4, with a reach of about -0.070. The carry height and forward reach shift by well under one percent of the arm's length, so `CarryPoint` should still agree with the hands.

Eat needs slightly more than the corrected sign. At a constant -10 the hand would come in by only 0.17 of an arm length. I let the inward angle grow with the same sine that raises the arm, from -10 at rest to -30 at the top, which gives a reach of -0.5 and should put the hand roughly in front of the face. Strike and CashGesture keep their angles, and their comments now describe the spread and the side-to-side wave. Other poses with near-horizontal arms will also show their sideways angles more plainly; the offering hands in HandOver probably come somewhat closer together.

A test should pin down the directions rather than exact matrices. In Strike each hand should be farther from the centre than its shoulder. In Eat the right hand at a `normalizedTime` of 0.5 should be nearer the centre than at 0. In CashGesture the right hand's x should differ clearly between 0.125 and 0.375, where the sine is 1 and -1. In Carry the midpoint of the hands should still match `CarryPoint` within a small tolerance, since the existing tests already use that point.

@@ -22,19 +22,26 @@
 // item at its sides, where the scenes put the hand point (about 0.6 of the height up and a
 // quarter of it in front).
 constexpr float kCarryForward = 47.0f;
-constexpr float kCarryOut = -6.0f;
+constexpr float kCarryOut = -4.0f;
 
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// A limb hanging from `pivot`: raised `forward` degrees toward +z and `outward` degrees away
-// from the body's centre (the side given by `side`, -1 left, +1 right), `length` long. The
-// unit shape is `unitHeight` tall (a box 1, a capsule 2).
+// The rotation of a limb that hangs along -y: spread `outward` degrees away from the body's
+// centre (the side given by `side`, -1 left, +1 right; negative degrees go inward), then
+// raised `forward` degrees toward +z. In this order the sideways reach is the sine of
+// `outward` however high the limb is raised; the other way round it would vanish at the
+// horizontal and change sides above it.
+Quat LimbTurn(float forward, float outward, float side) {
+    return Quat::AngleAxis(-forward, {1, 0, 0}) * Quat::AngleAxis(outward * side, {0, 0, 1});
+}
+
+// A limb hanging from `pivot`, turned by LimbTurn and `length` long. The unit shape is
+// `unitHeight` tall (a box 1, a capsule 2).
 Mat4 Limb(Vec3 pivot, float forward, float outward, float side, float length, float width,
           float unitHeight) {
-    const Quat raise =
-        Quat::AngleAxis(outward * side, {0, 0, 1}) * Quat::AngleAxis(-forward, {1, 0, 0});
+    const Quat raise = LimbTurn(forward, outward, side);
     return Mat4::TRS(pivot, raise, Vec3::One()) *
            Mat4::TRS({0, -length * 0.5f, 0}, Quat::Identity(), {width, length / unitHeight, width});
 }
@@ -116,13 +123,13 @@
             a.leftArmOut = a.rightArmOut = 2.0f;
             break;
         case FigurePose::SoClose:
-            // Hands on the head: nearly.
+            // Hands on the head: nearly. The raised arms come inward to reach it.
             a.leftArmForward = a.rightArmForward = 150.0f;
-            a.leftArmOut = a.rightArmOut = 35.0f;
+            a.leftArmOut = a.rightArmOut = -30.0f;
             a.headNod = -10.0f + 8.0f * std::sin(t * 4.0f * kPi);
             break;
         case FigurePose::Strike:
-            // Both arms up, jumping.
+            // Both arms up and spread apart, jumping.
             a.leftArmForward = a.rightArmForward = 170.0f;
             a.leftArmOut = a.rightArmOut = 25.0f;
             a.lift = 0.09f * std::fabs(std::sin(t * 3.0f * kPi));
@@ -134,7 +141,7 @@
             a.lean = 10.0f * std::sin(t * kPi);
             break;
         case FigurePose::CashGesture:
-            // One hand out over the till, waving the notes.
+            // One hand out over the till, waving the notes from side to side.
             a.rightArmForward = 100.0f;
             a.rightArmOut = 12.0f + 18.0f * std::sin(t * 4.0f * kPi);
             a.leftArmForward = 55.0f;
@@ -144,15 +151,18 @@
             a.sink = 0.2f;
             a.leftArmForward = a.rightArmForward = 45.0f;
             break;
-        case FigurePose::Eat:
+        case FigurePose::Eat: {
             // Seated, the right hand going up to the mouth and back once a loop.
+            const float reach = std::sin(t * kPi);
             a.leftLeg = a.rightLeg = 85.0f;
             a.sink = 0.2f;
             a.leftArmForward = 45.0f;
-            a.rightArmForward = 45.0f + 95.0f * std::sin(t * kPi);
-            a.rightArmOut = -10.0f;
-            a.headNod = 8.0f * std::sin(t * kPi);
-            break;
+            // The arm turns inward as it rises: the mouth is at the middle, not the shoulder.
+            a.rightArmForward = 45.0f + 95.0f * reach;
+            a.rightArmOut = -10.0f - 20.0f * reach;
+            a.headNod = 8.0f * reach;
+            break;
+        }
         case FigurePose::StandUp: {
             // From seated to standing over the clip.
             const float seated = 1.0f - Ease(t);
@@ -206,9 +216,7 @@
     out.push_back({Shape::Capsule, toShoulderR * armR, sleeve, false});
     // Hands at the ends of the arms.
     const auto hand = [&](const Mat4& shoulder, float forward, float outward, float side) {
-        const Quat raise =
-            Quat::AngleAxis(outward * side, {0, 0, 1}) * Quat::AngleAxis(-forward, {1, 0, 0});
-        const Vec3 tip = raise * Vec3{0, -kArmLength, 0};
+        const Vec3 tip = LimbTurn(forward, outward, side) * Vec3{0, -kArmLength, 0};
         return shoulder * Mat4::TRS(tip, Quat::Identity(), {0.09f, 0.09f, 0.09f});
     };
     out.push_back(
